The site table benchmarks can report a time for work they never did. If the layer standard has no usable entry for the lawn layer or the building outline layer, the squares silently stay on another layer. The figures then describe greenery or a building list that is largely missing. Such a run should end with an error instead of a time, and so should a list run that does not collect every outline.

The list benchmark also promises many equal numbers, but at 1,000 outlines nearly all of them differ. Both sizes should repeat numbers equally often, so that their times are comparable.

Both benchmarks build a drawing first and then time code that searches that drawing by layer. The setup depends on the layer standard, and it ignores every sign that the standard did not deliver. Layer calls CreateLayer, then GetLayerParam, and returns param.layerName whatever GetLayerParam answers. GetLayerParam answers 1 only when the entry has exactly eight fields. Otherwise it answers 0 and leaves the record untouched, so the returned name is an empty string.

That empty name goes straight into setLayer, both for the lawns in Site and for the outlines in ListCollectAndSort. AcDbEntity::setLayer refuses an unknown layer name with eKeyNotFound, but neither call looks at the result. The polyline therefore keeps the layer it got from setDatabaseDefaults, which is the current layer, and it is added to the drawing anyway. Nothing fails, and the timed loop starts as usual.

Take ListCollectAndSort with 1,000 outlines and no usable entry for 建筑轮廓线. Today layer is empty, 1,000 squares land on the current layer, and each of them gets its CJzData record. CollectListedBuildings takes only outlines on the outline layer, so it should find none of them. The benchmark would then print a very small time for listing nothing, and that time would look like an excellent result. In the new code Layer returns false, RecordedOutlines returns false, and the run ends through SkipWithError with a message in place of a time.

The indicator benchmark has the same hole on a smaller scale. Without a usable entry for 草坪 the lawns sit on the wrong layer, and SumGreeneryArea probably selects by the configured one. The buildings and roads are not put on a named layer here, so their share of the time would remain and the result would look believable. That makes this case harder to notice than an almost empty list, so Site now also reports whether its lawns could be placed.

I considered falling back to the key as the layer name, because CreateLayer may make a layer named like the key when there is no usable entry. That would let setLayer succeed, but the code being timed probably resolves its layer through the same standard, so it might still look elsewhere. The benchmark would then guess at a rule that belongs to another module. Refusing to report a time is the honest answer when the drawing is not the one the benchmark describes.

The check belongs in two spots. Layer now answers a bool and hands the name out through a reference, so a missing entry is caught before any object is made. AddSquareOn then checks the result of setLayer, which covers a configured name whose layer could not be made in the drawing. It deletes the square on refusal, since the polyline does not belong to the database yet. Objects added earlier in the loop belong to the drawing already, so returning early from the setup leaks nothing.

For the list there is a stronger check that costs little. After the outlines are built, RecordedOutlines collects them once and compares the length with n. This also catches a record that was not written or an outline that was not added, neither of which the layer checks can see. The declared contract of CollectListedBuildings is outline polylines on the outline layer that carry a building record, and the setup makes exactly n of those. The extra collection runs before the timed loop, so it is not part of the measured time, although it may warm caches for the first iteration.

I do not add a similar comparison for the indicator figures. The road area depends on the default band widths of a Zph_Road, and I would have to assume how the greenery area is counted. A wrong expectation would turn a good benchmark into a failing one. Checking that the lawns are on their layer addresses the failure that the setup itself can cause.

The second fault is in the numbers. The record number is (i * 7919) % 997, and its comment says that many are equal. Since 7919 and 997 share no factor, the first 997 outlines all get different numbers. With n at 1,000 only i = 997, 998 and 999 repeat earlier ones, namely 0, 940 and 883. With n at 10,000 every number occurs ten or eleven times. The small run therefore sorts almost distinct keys while the large run sorts heavily repeated ones, and the comparison between them mixes size with key distribution.

Using n / 10 as the modulus fixes the repetition rate. For n = 1,000 the modulus is 100, so i = 1 gives 19 and i = 101 gives 19 again. For n = 10,000 the modulus is 1,000, and i = 1 gives 919. As 7919 shares no factor with 100 or 1,000, each number occurs exactly ten times in both runs, and the sequence still jumps up and down. The product stays below 80 million, which fits an int. An n below 10 would make the modulus zero, but the two sizes named in the header comment are far above that.

Moving the outline setup into its own function gives both benchmarks the same shape: StartBase, build the drawing or stop, then time. SkipWithError followed by return is the way the benchmark library expects a run to be abandoned before its loop. Site needs an out parameter for the boundary's id because its return value now carries success. The header comment has to mention the repetition rate and the error ending as well.

To confirm the behaviour, I would run both benchmarks with the normal layer standard and expect times for all sizes. I would then break the 草坪 entry, for example by dropping one of its fields, and expect only the indicator runs to end with the error. Breaking the 建筑轮廓线 entry should do the same to the list runs. The list times at 1,000 may shift a little against earlier figures because the keys are different, which is intended.

@@ -1,6 +1,8 @@
 // The indicator dialog's figures over about 1,000 and 4,000 each of buildings, roads and greenery objects (one
 // whole-drawing selection per kind and one point test per object: linear), and the building list's
-// collection and ordering by number of 1,000 and 10,000 recorded outlines (a stable sort: n log n).
+// collection and ordering by number of 1,000 and 10,000 recorded outlines, ten to a number (a stable sort:
+// n log n). A benchmark that cannot put its lawns or outlines on their configured layer, or whose list misses
+// outlines, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "BuildingBenchSession.h"
@@ -19,12 +21,15 @@
 
 namespace {
 
-CString Layer(const ACHAR* group, const ACHAR* key)
+// Makes the configured layer and hands out its name; false when the layer standard has no usable entry for it.
+bool Layer(const ACHAR* group, const ACHAR* key, CString& name)
 {
     CreateLayer(group, key);
     LayerParam param;
-    GetLayerParam(group, key, param);
-    return param.layerName;
+    if (GetLayerParam(group, key, param) != 1)
+        return false;
+    name = param.layerName;
+    return true;
 }
 
 AcDbPolyline* Square(double x, double y, double size)
@@ -39,11 +44,26 @@
     return pl;
 }
 
-// A site of n cells of 100 × 100, each with a building, a road across it and a lawn in it.
-AcDbObjectId Site(int n)
+// Adds a square on the layer; false, with nothing added, when the drawing refuses the layer.
+bool AddSquareOn(const CString& layer, double x, double y, double size, AcDbObjectId& id)
+{
+    AcDbPolyline* pl = Square(x, y, size);
+    if (pl->setLayer(layer) != Acad::eOk) {
+        delete pl;
+        return false;
+    }
+    AddEntToDb(pl, id);
+    return true;
+}
+
+// A site of n cells of 100 × 100, each with a building, a road across it and a lawn in it; false when the
+// lawns cannot be put on their layer.
+bool Site(int n, AcDbObjectId& site)
 {
     acDocManager->reset();
-    const CString lawn = Layer(_T("绿化"), _T("草坪"));
+    CString lawn;
+    if (!Layer(_T("绿化"), _T("草坪"), lawn))
+        return false;
     for (int i = 0; i < n; ++i) {
         const double x = 100.0 * (i % 64), y = 100.0 * (i / 64);
         AcDbPolyline* outline = Square(x + 10, y + 10, 30);
@@ -61,19 +81,21 @@
         pRoad->set(&path);
         pRoad->setDatabaseDefaults();
         AddEntToDb(pRoad, id);
-        AcDbPolyline* pLawn = Square(x + 60, y + 10, 20);
-        pLawn->setLayer(lawn);
-        AddEntToDb(pLawn, id);
+        if (!AddSquareOn(lawn, x + 60, y + 10, 20, id))
+            return false;
     }
-    AcDbObjectId site;
     AddEntToDb(Square(-1, -1, 6402), site);
-    return site;
+    return true;
 }
 
 void IndicatorDialogStart(benchmark::State& state)
 {
     StartBase();
-    const AcDbObjectId site = Site(int(state.range(0)));
+    AcDbObjectId site;
+    if (!Site(int(state.range(0)), site)) {
+        state.SkipWithError("the lawns cannot be put on their configured layer");
+        return;
+    }
     for (auto _ : state) {
         BuildingFigures figures;
         SumBuildingFigures(figures);
@@ -86,21 +108,34 @@
 }
 BENCHMARK(IndicatorDialogStart)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A drawing of n outlines with building records (n a multiple of ten); false when they cannot be put on their
+// layer or the list does not collect all of them.
+bool RecordedOutlines(int n)
+{
+    acDocManager->reset();
+    CString layer;
+    if (!Layer(_T("小区"), _T("建筑轮廓线"), layer))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        AcDbObjectId id;
+        if (!AddSquareOn(layer, 20.0 * (i % 100), 20.0 * (i / 100), 10, id))
+            return false;
+        CJzData record;
+        record.int5 = (i * 7919) % (n / 10);  // numbers in no order, each ten times whatever n
+        record.text5 = _T("100");
+        record.SetTo(id);
+    }
+    AcDbObjectIdArray listed;
+    CJzTableDlg::CollectListedBuildings(listed);
+    return listed.length() == n;
+}
+
 void ListCollectAndSort(benchmark::State& state)
 {
     StartBase();
-    acDocManager->reset();
-    const CString layer = Layer(_T("小区"), _T("建筑轮廓线"));
-    const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        AcDbPolyline* pl = Square(20.0 * (i % 100), 20.0 * (i / 100), 10);
-        pl->setLayer(layer);
-        AcDbObjectId id;
-        AddEntToDb(pl, id);
-        CJzData record;
-        record.int5 = (i * 7919) % 997;  // numbers in no order, many equal
-        record.text5 = _T("100");
-        record.SetTo(id);
+    if (!RecordedOutlines(int(state.range(0)))) {
+        state.SkipWithError("the building list does not hold every recorded outline");
+        return;
     }
     for (auto _ : state) {
         AcDbObjectIdArray ids;
